The load test asks the driver for a register answer once, right after the first open. It does not show that the driver still works after the refused open of the second camera, or after the camera is closed with a read waiting. The check on that read is also weak, because an event that was signalled too early would pass it. Please make the test cover a register answer after the refusal, a read that is really waiting until the close, and a camera that opens and answers again afterwards. Programs depend on all three.

The test opens the camera, sends one REQ_READ_REGISTER request and expects three bytes back: 0x16, 0x01 and VENDOR_STATUS_OK, which is 0x08. This exchange happens once, immediately after the open. Everything the test does later, namely the refused open of qx71v-1, the waiting read and the close, is judged only by its own return value, error code or event. The test never asks whether the driver still works after those steps.

The refused open deserves a follow-up because it goes through the same CreateFileA path while the first handle is live. The test expects INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND, and both can be correct even if the failed lookup has damaged the loaded module or the open device. Sending the register request again on the first handle settles that question directly.

The waiting read has a different weakness. After ReadFile the test expects FALSE with ERROR_IO_PENDING, then closes the handle and expects a zero-timeout wait on hEvent to give WAIT_OBJECT_0. That final wait is meant to show that the close completed the read. The event is manual-reset, however, so once signalled it stays signalled, and the wait after the close cannot tell when the signal came.

Suppose a driver returned ERROR_IO_PENDING but signalled the event at once. At present the only wait comes after the close and returns 0, so the test passes. With a zero-timeout wait before the close as well, that earlier wait must return WAIT_TIMEOUT, which is 0x102. The faulty driver gives 0 there and the test fails. For a correct driver the two waits give 0x102 and then 0, and that pair ties the completion to the close. This test sends no request to start streaming, so no frame data should end the read in between.

The third gap is what follows the close. Suppose the driver completes the abandoned read but keeps stale state that makes the next CreateFileA fail. Today the test ends with the event being closed and reports success. If it opens QX71V_DEVICE_PATH again with the same access, sharing and overlapped flags, the ASSERT_NE against INVALID_HANDLE_VALUE catches that driver. A driver that opens but answers wrongly is caught by the register request that follows.

The register exchange is now needed at three moments, so I move it into a helper in the anonymous namespace, ExpectRegisterAnswer, instead of repeating the request record and its checks. The record, the buffer size and the four expected values stay as they are, so the first check is as strict as before. I leave the CreateFileA call written out, because this test uses it for the camera only twice and the flags are worth seeing beside each open.

Moving checks into a helper has two costs that I need to handle. A failed ASSERT_TRUE inside a void function returns only from that function, whereas today a failed DeviceIoControl ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second cost is that a failed byte comparison is reported at the same line whichever call made it. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, so a failure says whether it came after the first open, the refused open or the reopening.

I considered a separate test for reopening, but the useful case is a reopening after a close that had a read waiting, and this test already builds exactly that situation. A separate test would have to set it up again. Order matters in two places: the new wait has to come after the GetLastError check, so that it cannot disturb the error code, and before CloseHandle. The reopened handle is closed at the end, so the test still leaves no handle of its own open when it succeeds.

The new expectations rest on little that is not already established. The id-like answer 0x16, 0x01 probably comes from a fixed register, so it should not depend on how many times the camera has been opened. The winbase.h description of overlapped reads says that hEvent is signalled when the operation completes, which supports expecting WAIT_TIMEOUT while the read is pending. I deliberately do not check the byte count or the completion status of the abandoned read, because the present checks do not say what the driver reports there.

@@ -6,11 +6,10 @@
 
 namespace {
 
-TEST(Qx71vLoadTest, FirstOpenLoadsTheDriverModule) {
-  HANDLE handle = CreateFileA(QX71V_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+// Reads one register and expects the fixed answer of a working driver;
+// `moment` says in a failure which step of the test came before.
+void ExpectRegisterAnswer(HANDLE handle, const char* moment) {
+  SCOPED_TRACE(moment);
   VendorRequest request{VENDOR_DIRECTION_IN,
                         VENDOR_REQUEST_TYPE_VENDOR,
                         VENDOR_RECIPIENT_DEVICE,
@@ -27,12 +26,22 @@
   EXPECT_EQ(answer[0], 0x16);
   EXPECT_EQ(answer[1], 0x01);
   EXPECT_EQ(answer[2], VENDOR_STATUS_OK);
+}
+
+TEST(Qx71vLoadTest, FirstOpenLoadsTheDriverModule) {
+  HANDLE handle = CreateFileA(QX71V_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisterAnswer(handle, "after the first open"));
 
   // Only the first camera exists.
   EXPECT_EQ(CreateFileA("\\\\.\\qx71v-1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_FLAG_OVERLAPPED, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The refusal leaves the open camera working.
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisterAnswer(handle, "after the refused open"));
 
   // A read left waiting when the process ends is the driver's to clean up.
   OVERLAPPED overlapped{};
@@ -40,9 +49,19 @@
   static BYTE buffer[512];
   EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, nullptr, &overlapped));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  // Nothing is streaming, so it is the close that ends the read.
+  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(handle));
   EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
   CloseHandle(overlapped.hEvent);
+
+  // The camera opens again after that close, and the driver still answers.
+  handle = CreateFileA(QX71V_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisterAnswer(handle, "after reopening"));
+  EXPECT_TRUE(CloseHandle(handle));
 }
 
 // A program may end with the camera streaming and a read waiting: the
